dashedSegments can loop forever, adding pieces until memory runs out, when a polyline segment crosses the clip rectangle but starts extremely far away, for example at x = -1e17. A graph with one huge value can therefore freeze the program. Such a segment should get a bounded set of dashes with their proper lengths inside the clip. Ordinary segments must keep their dashes, apart from floating-point rounding.

The loop in dashedSegments measures done from the start of the whole segment, so on entry done is enter * length. Each pass adds step, which is at most position.left, and the loop ends only when done reaches end. That works while done is small enough for a dash length to register in a qreal. On a segment that starts far outside the clip, done can be so large that done + step rounds back to done. position.left still runs down and the pattern index still moves on, but done stays where it is. Every dash entry then appends another piece whose two ends coincide.

Take a segment from (-1e17, 50) to (1e17, 50), a clip covering x from 0 to 1000 and y from 0 to 100, and the pattern {4, 2}. enter is 0.5, so done starts at 1e17, and end is just under 1000 more. Neighbouring doubles at that size are 16 apart, so adding 4 or 2 leaves done at 1e17 and the loop never ends. If I count from the entry point instead, start is (0, 50) and done begins at 0. Supposing position stands at a full dash there, the first pieces are (0, 50) to (4, 50) and (6, 50) to (10, 50), and the loop stops once done reaches the visible length.

Counting from the entry point is not quite enough, because the visible length is still a difference of two large numbers. When enter comes from one axis and leave from the other, rounding alone can separate them slightly. With a length around 2e30, a gap of about 1e-16 between the fractions is already some 2e14 units, which means far too many dashes. No straight line can have a longer part inside a rectangle than its diagonal, so I cap the visible length at that. The diagonal depends only on clip, so I compute it once before the loop over the polyline.

I considered leaving the loop as soon as done stops changing, but that would draw nothing useful and would still misplace dashes at slightly smaller distances, where done changes but by a rounded amount. Treating very long segments as solid would need an arbitrary threshold and would lose the pattern. The phase on entry still comes from advancing by enter * length, and the stretch after the clip still advances by length - end. At such extreme distances the phase and the entry point remain only as exact as a double allows.

For an ordinary segment from (-10, 0) to (30, 0) with a clip from 0 to 20 in x, done currently runs from 10 to 30 and will run from 0 to 20. A dash of 4 at the entry goes from x = 0 to x = 4 both ways. Segments that enter the clip partway may differ in the last bits, because the additions are grouped differently. A test should pin down that the 1e17 segment returns with dashes of the right length. It should also cover a huge diagonal that crosses near a corner, and an ordinary clipped line whose pieces stay the same under a tolerant comparison.

@@ -117,6 +117,8 @@
         return polylineSegments(polyline);
 
     QVector<QLineF> pieces;
+    // No straight line has a longer part inside the clip than the clip's diagonal.
+    const qreal longestInside = QLineF(clip.topLeft(), clip.bottomRight()).length();
     DashPosition position = dashStart(pattern, patternLength, offset);
     for (int i = 1; i < polyline.size(); ++i) {
         const QPointF from = polyline[i - 1];
@@ -133,17 +135,25 @@
             position = advanced(pattern, patternLength, position, length);
             continue;
         }
-        qreal done = enter * length;
+        // Where the visible part begins and ends, as distances from `from`.
+        const qreal begin = enter * length;
         const qreal end = leave * length;
         // Advanced to where the line enters the clip, so the first visible dash keeps its phase.
-        position = advanced(pattern, patternLength, position, done);
-        while (done < end) {
+        position = advanced(pattern, patternLength, position, begin);
+        // The dashes are counted from the entry point, not from `from`: when `from` is extremely
+        // far away, adding a dash length to begin can round back to begin, and the loop would
+        // never end. Rounding can also make end - begin far longer than what fits in the clip,
+        // hence the cap.
+        const QPointF start = from + (to - from) * enter;
+        const qreal visible = std::min(end - begin, longestInside);
+        qreal done = 0.0;
+        while (done < visible) {
             // Up to the end of the current entry or of the visible part, whichever comes first;
             // only even entries, the dashes, give a piece.
-            const qreal step = std::min(position.left, end - done);
+            const qreal step = std::min(position.left, visible - done);
             if (position.index % 2 == 0 && step > 0.0) {
-                pieces.append(QLineF(from + (to - from) * (done / length),
-                                     from + (to - from) * ((done + step) / length)));
+                pieces.append(QLineF(start + (to - from) * (done / length),
+                                     start + (to - from) * ((done + step) / length)));
             }
             done += step;
             position.left -= step;
